When a check of a burnt CD is cancelled, the report throws away what it had already found. Tracks already known to differ or to be unreadable are not mentioned, and the summary says just "Prüfen abgebrochen". If the cancel comes before the drive's offset is known, the report even claims that the offset was not found and that the comparison ran without one. After a cancel, report and summary should name the deviations found so far, without calling a track identical or giving a partial count as final. Uncancelled reports, and the summary of a cancel without findings, keep their wording.

A cancelled VerifyReport is worded far too thinly today. ReportText skips the track lines entirely when Cancelled is set, and SummaryText returns "Prüfen abgebrochen" before it looks at anything but the error. Somebody who stops a long check because the disc is evidently bad gets no line telling them which track was bad. The differences in the table of contents and the texts are still printed in the report, but the summary passes over them as well.

The reason for skipping the tracks is sound as far as it goes. A TrackCheck starts out as Identical, so after a cancel an entry that was never filled in would read "identisch", which would be a false assurance. The doubt concerns the Identical entries alone, though. Differs and Unreadable are never default values, so an entry that holds one of them was set by the check and is a real finding. The present condition discards the certain entries together with the uncertain ones.

The offset line has the opposite fault and says too much. OffsetLine treats every empty Offset as a search that failed, but the field is also empty before the search has finished. Take a report with Cancelled true, Offset empty and twelve tracks that are still Identical. Today its first line says that the start of track 1 does not lie within ±3.000 Samples and that the comparison ran without an offset, and then comes "Prüfen abgebrochen". Possibly nothing has been compared at all.

VerifyReport has no field that says how far the search got, and adding one would mean changing the header and the code that fills it. The report does allow one safe inference, however. The drive's offset is determined first and the tracks are compared afterwards, so a track marked Differs means that the search is over. I therefore put the test in a small helper, OffsetMissed. It is true when Offset is empty and either the check was not cancelled or at least one track differs. An Unreadable track does not count as evidence, because a read error could probably also occur while the first track's audio is being searched.

With that helper, OffsetLine keeps its existing sentence for a search that really failed, and says "Versatz des Laufwerks bis zum Abbruch nicht bestimmt" for the other empty case. That wording stays true even if the search failed just before the cancel. Both returns come before the offset is dereferenced, so the order that the old comment insists on is kept. The helper needs CountOf, so CountOf has to move above it with its body unchanged.

For the tracks I want one function that handles both situations, TrackLines. Without a cancel it writes a line for every track, just as the loop in ReportText does now. After a cancel it leaves out the Identical entries and closes with a single line that counts them: "ohne Befund bis zum Abbruch, womöglich nicht geprüft". This admits that those tracks may be fine, half compared or untouched, which is all the report can support. Leaving them out silently would be worse, since the reader might take the listed tracks for the complete result. If no entry is Identical, or Tracks is empty, the count is zero and that line does not appear.

The count of differing samples needs care too. A track may have been in the middle of its comparison when the cancel came, and in that case Differing covers only the part already read. I cannot tell from the report whether the track was finished, so TrackLine gets a cancelled argument and puts "mindestens" before the count. A lower bound is correct for a finished track and for an unfinished one. The position of the first difference needs no such hedge if the track is read from front to back, which is probably the case. The Unreadable line carries only the reader's words and can stay as it is.

In SummaryText the cancel has to be handled after the phrases are gathered instead of before. I could move the gathering into a function of its own and call it from two branches, but it is simpler to let the cancelled report run through the existing code and choose the opening words at the end. The pass test then has to exclude a cancelled report explicitly, because it now comes first. Passed() probably returns false for a cancelled report already, but I would rather have the condition say so than depend on it. The error test stays in front.

At the end an empty list of phrases gives exactly "Prüfen abgebrochen", and a list with entries gives "Prüfen abgebrochen, bis dahin: " followed by the joined phrases. The phrase "Versatz nicht gefunden" now depends on OffsetMissed, so an early cancel does not add it. Without that, the twelve-track example would count an unfinished search as a finding. For a report that was not cancelled, OffsetMissed is the same as an empty Offset, so the line "Die CD weicht ab" is worded as before.

A second example shows the gain. Let Cancelled be true, Offset 6, and the third of twelve tracks Differs with FirstDiffering 58800 and Differing 40, the rest Identical and no other differences. Today the report is the offset line and "Prüfen abgebrochen". Afterwards the offset line is followed by a line for Track 3 that ends in "mindestens 40 Samples verschieden", then by "11 Tracks ohne Befund bis zum Abbruch, womöglich nicht geprüft", and the summary reads "Prüfen abgebrochen, bis dahin: 1 Track verschieden".

Callers need no change. The command prints both texts and the dialog receives both, so they simply show more after a cancel that had findings. ReportText still ends with the text of SummaryText, which the disc image fuzzer checks. The existing test that expects the bare "Prüfen abgebrochen" should continue to hold as long as its cancelled report has no findings, and that still has to be confirmed by running it.

New tests can build a VerifyReport by hand. They should pin down the two examples above, a cancelled report with an empty Offset and a differing track, which must keep the sentence about the failed search, and one with an empty Offset and only an unreadable track, which must not. A cancelled report must never contain "identisch", and an uncancelled one must never contain "mindestens". The comment at the top of the file describes the old order of tests in SummaryText, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Words a VerifyReport in German. ReportText puts the offset line first, then the differences in
  * the table of contents and the texts, then the tracks, and closes with SummaryText. SummaryText
- * tests for an error, a cancel and a pass in that order, and only then gathers what deviates. The
- * functions keep no state and only read the report.
+ * tests for an error and a pass in that order, and only then gathers what deviates. After a cancel
+ * both tell what was found by then: the deviating tracks get their lines, the others share one.
+ * The functions keep no state and only read the report.
  */
 #include <algorithm>
 
@@ -24,13 +25,27 @@
   return out;
 }
 
+std::size_t CountOf(const VerifyReport& report, Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(report.Tracks.begin(), report.Tracks.end(),
+                    [verdict](const TrackCheck& t) { return t.Result == verdict; }));
+}
+
+// Whether the offset was searched for in vain. After a cancel the search may not have ended; a
+// track that differs proves that it had, since the tracks are compared after it.
+bool OffsetMissed(const VerifyReport& report) {
+  if (report.Offset) return false;
+  return !report.Cancelled || CountOf(report, Verdict::Differs) > 0;
+}
+
 std::string OffsetLine(const VerifyReport& report) {
-  // Has to come before the offset is dereferenced below.
-  if (!report.Offset) {
+  // Both returns without an offset have to come before it is dereferenced below.
+  if (OffsetMissed(report)) {
     return "Versatz des Laufwerks nicht gefunden: der Anfang von Track 1 liegt nicht innerhalb "
            "von ±" +
            Samples(kOffsetSearch) + "; ohne Versatz verglichen";
   }
+  if (!report.Offset) return "Versatz des Laufwerks bis zum Abbruch nicht bestimmt";
   if (report.OffsetAssumed) return "Track 1 ist still: ohne Versatz verglichen";
   const std::int64_t offset = *report.Offset;
   if (offset == 0) return "Versatz des Laufwerks: 0 Samples";
@@ -49,14 +64,15 @@
          disc::MsfText(frame / disc::kFramesPerSector) + ")";
 }
 
-std::string TrackLine(std::size_t index, const TrackCheck& check) {
+std::string TrackLine(std::size_t index, const TrackCheck& check, bool cancelled) {
   const std::string name = "Track " + std::to_string(index + 1) + ": ";
   switch (check.Result) {
     case Verdict::Identical:
       return name + "identisch";
     case Verdict::Differs:
-      return name + "verschieden " + Where(check.FirstDiffering) + ", " + Samples(check.Differing) +
-             " verschieden";
+      // A cancel may have come in the middle of the track; its count is then a lower bound.
+      return name + "verschieden " + Where(check.FirstDiffering) + ", " +
+             (cancelled ? "mindestens " : "") + Samples(check.Differing) + " verschieden";
     case Verdict::Unreadable:
       return name + "unlesbar (" + check.Error + ")";
   }
@@ -64,22 +80,30 @@
   return name;
 }
 
-std::size_t CountOf(const VerifyReport& report, Verdict verdict) {
-  return static_cast<std::size_t>(
-      std::count_if(report.Tracks.begin(), report.Tracks.end(),
-                    [verdict](const TrackCheck& t) { return t.Result == verdict; }));
+std::string Tracks(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Track" : " Tracks");
 }
 
-std::string Tracks(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " Track" : " Tracks");
+// A line per track. A TrackCheck starts out as Identical, so after a cancel such an entry may never
+// have been filled in: these tracks then share one line that does not call them identical.
+std::string TrackLines(const VerifyReport& report) {
+  std::string lines;
+  for (std::size_t i = 0; i < report.Tracks.size(); ++i) {
+    const TrackCheck& check = report.Tracks[i];
+    if (report.Cancelled && check.Result == Verdict::Identical) continue;
+    lines += TrackLine(i, check, report.Cancelled) + "\n";
+  }
+  if (!report.Cancelled) return lines;
+  if (const std::size_t n = CountOf(report, Verdict::Identical))
+    lines += Tracks(n) + " ohne Befund bis zum Abbruch, womöglich nicht geprüft\n";
+  return lines;
 }
 
 }  // namespace
 
 std::string SummaryText(const VerifyReport& report) {
   if (!report.Error.empty()) return "Die CD ließ sich nicht prüfen: " + report.Error;
-  if (report.Cancelled) return "Prüfen abgebrochen";
-  if (report.Passed()) {
+  if (!report.Cancelled && report.Passed()) {
     return "Die CD stimmt: " + Tracks(report.Tracks.size()) +
            " Sample für Sample gleich, Inhaltsverzeichnis und CD-TEXT wie erwartet";
   }
@@ -92,7 +116,11 @@
     what.push_back(Tracks(n) + " unlesbar");
   if (!report.TocDifferences.empty()) what.push_back("Inhaltsverzeichnis abweichend");
   if (!report.TextDifferences.empty()) what.push_back("CD-TEXT abweichend");
-  if (!report.Offset) what.push_back("Versatz nicht gefunden");
+  if (OffsetMissed(report)) what.push_back("Versatz nicht gefunden");
+  if (report.Cancelled) {
+    if (what.empty()) return "Prüfen abgebrochen";
+    return "Prüfen abgebrochen, bis dahin: " + disc::JoinCut(what, what.size());
+  }
   return "Die CD weicht ab: " + disc::JoinCut(what, what.size());
 }
 
@@ -103,11 +131,7 @@
     text += OffsetLine(report) + "\n";
     for (const std::string& line : report.TocDifferences) text += line + "\n";
     for (const std::string& line : report.TextDifferences) text += line + "\n";
-    // A TrackCheck starts out as Identical, so after a cancel an entry never filled in would read
-    // "identisch".
-    if (!report.Cancelled)
-      for (std::size_t i = 0; i < report.Tracks.size(); ++i)
-        text += TrackLine(i, report.Tracks[i]) + "\n";
+    text += TrackLines(report);
   }
   // The summary ends the text without a line break of its own.
   return text + SummaryText(report);
